Give the PDF editor's window the keyboard back after its questions.

After the redaction alert, the editor window takes the keyboard again. After キャンセル in the close question, after a failed save from that question, and after the insert dialog of insertFromFile(), nothing does this. The next Ctrl+S or Escape may then land in whichever window the desktop picks.

When one of these questions ends and the editor window stays open, that window should have the keyboard. A window that has closed must not be activated, and the redaction question that follows 保存 must keep the keys. Texts, buttons and saving results stay as they are.

The editor asks its questions without blocking: it opens a box, returns, and goes on in a handler of finished. The redaction alert's handler ends with panel->window()->activateWindow(), and its comment gives the reason: the window the alert belonged to should take the keys, not whichever window the desktop would hand them to. That reason applies to any question that stands on the panel, but the handlers of the close question and the insert dialog do not act on it.

In confirmClose() the handler reads the clicked button, schedules the box for deletion and calls done. If the user presses キャンセル, done receives false and the handler ends there. The window stays open because the user wants to go on working in it, yet nothing asks for its activation. The file dialog in insertFromFile() has the same gap, both when files were chosen and when it was cancelled.

This matters because EditorPanel takes Ctrl+S, Ctrl+Z, Ctrl+W and Escape as key events of its own window. If another window becomes active after the question, those keys go there. A user who cancels a close in order to check something and then presses Ctrl+S could save in a different program.

The smallest remedy would be to copy the activateWindow() line into the two other handlers. That is wrong for confirmClose(). When the document has redaction marks, 保存 calls save(false, false), which opens the redaction alert and returns false. An unconditional activation after done(false) would ask for the panel while a second question has just opened on it, and could take the keys from that question.

Activating the panel before the answer is handled would avoid that conflict, because the second alert would then open last. However, it would also activate a window that the answer is about to close, as with 保存しない. It would change the order in the redaction alert too, where the save runs first and the activation follows. I prefer to keep the activation last and to make it conditional.

So I want one function, returnKeys(), that decides from the state the answer leaves behind. It does nothing if the panel is gone or is not visible. It also does nothing if any QDialog below the panel is visible, because that is the next question. Otherwise it activates the panel's window. The test does not need to know which button was pressed, so it suits all three questions.

The answered question does not block this test. QDialog hides itself before it emits finished, so by the time the handler runs, the box that was just closed no longer counts as visible. A second alert opened during the answer does count, because open() shows it at once.

The three handlers also repeat the same frame: the question is the context of its own connection, and deleteLater() is called so that the pointers stay valid until the event loop runs again. I put that into whenFinished(), which takes the dialog, the panel and the answer, and calls returnKeys() at the end. It works on QDialog, the common base of QMessageBox and QFileDialog, and passes the result code on, which the file dialog needs. With this, a later question cannot forget the last step as easily as these two did.

The panel is held in a QPointer inside that connection, since the answer may close it. The actions stay weakly held in each answer as they are now, so an answer that arrives after their deletion still does not save. In confirmClose() that case still calls done(false) for 保存, because done must be called once on each path.

While I rebuild these handlers I also want the alerts to share their construction. The redaction alert, the close alert and unlockAlert() each set an icon, a message, an accessible name equal to that message, and window modality. The window modality is what ties a question to its panel, so it belongs next to the code that gives the keys back. newAlert() sets these things and takes the informative text as an optional argument, because the close alert has none. The buttons, the default button and the escape button stay with each caller.

I leave the handler in unlock() on its own connection. The unlock flow ends by closing the window after a wrong password or キャンセル, and by presenting it after the right one, so it already settles where the keys go. Only its alert is built through newAlert(). The password field is still placed in the box's grid after both texts are set, so its position does not depend on the new helper.

Take a changed document without marks, where the user closes the window and presses キャンセル. Today clicked is the keep button, done(false) runs, and the handler ends without any activation. With the new code done(false) runs in the same way, then returnKeys() finds the panel visible with no visible dialog below it and activates the window. If the user presses 保存しない instead, done(true) lets the window close. The panel is probably hidden by the time done returns, and in that case returnKeys() leaves it alone.

Now take the same close with redaction marks, and 保存. Today save(false, false) opens the second alert and done receives false. With the new code both still happen, and returnKeys() then finds the visible redaction alert and stops, so that alert keeps the keys. Once it is answered, its own whenFinished() call runs the save for コピーとして保存 or 上書き保存, or nothing for キャンセル, and then activates the window as it does today.

A test should show a panel with a change, cancel the close question and expect the panel to be the active window. A second test should use a document with marks, press 保存, and expect the redaction alert to be visible and the panel not to have been activated over it. A third should cancel the insert dialog and expect the panel to be active. Activation depends on the platform plugin, so it still has to be checked that the test platform reports the active window reliably. The chooseFiles route opens no dialog of ours and returns before any of this, so callers that install their own picker get what they get today.

@@ -3,8 +3,9 @@
  * unlocking and inserting pages. makePanel() shares one model among the actions, the view and the
  * panel's hooks. Alerts and the file dialog open without blocking, so a method returns before the
  * user has answered, and its flow goes on in the handler of finished, which looks again whether
- * the actions still exist. A save in place writes the file first and only then changes the open
- * document, its history and its saved state.
+ * the actions still exist. The keyboard goes back to the editor's window after a question, when
+ * the window stays open and no further question stands on it. A save in place writes the file
+ * first and only then changes the open document, its history and its saved state.
  */
 #include "ZelkEditors/PDF/PDFEditor.h"
 
@@ -21,6 +22,7 @@
 #include "ZelkEditors/PDF/PdfCanvas.h"
 #include "ZelkShared/Localization/Localization.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +33,50 @@
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// What the editor's alerts have in common: they block only the window they stand on, and screen
+// readers name them by their message. The caller adds the buttons and opens the box.
+QMessageBox* newAlert(QWidget* parent, QMessageBox::Icon icon, const QString& message,
+                      const QString& details = QString()) {
+    auto* box = new QMessageBox(parent);
+    box->setIcon(icon);
+    box->setText(message);
+    if (!details.isEmpty()) box->setInformativeText(details);
+    box->setAccessibleName(box->text());
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+// The window a question belonged to takes the keys again, not whichever window the desktop would
+// hand them to. A window that the answer closed is left alone, and so is one on which the answer
+// opened the next question: that question keeps the keys. The answered question is hidden before
+// it emits finished, so it does not count here.
+void returnKeys(EditorPanel* panel) {
+    if (!panel || !panel->isVisible()) return;
+    const auto questions = panel->findChildren<QDialog*>();
+    for (const QDialog* question : questions)
+        if (question->isVisible()) return;
+    panel->window()->activateWindow();
+}
+
+// Runs `answer` with the result code when the question is finished, and then returns the keys to
+// the panel. The question is the context of its own connection. deleteLater() waits for the event
+// loop, which keeps the question and its buttons valid inside `answer`. unlock() connects its own
+// handler, because it ends by closing or presenting the panel.
+template <typename Answer>
+void whenFinished(QDialog* question, EditorPanel* panel, Answer answer) {
+    const QPointer<EditorPanel> shown(panel);
+    QObject::connect(question, &QDialog::finished, question,
+                     [question, shown, answer = std::move(answer)](int result) {
+                         question->deleteLater();
+                         answer(result);
+                         returnKeys(shown.data());
+                     });
+}
+
+}  // namespace
 
 // The panel is the QObject parent, so the actions are deleted with the window. The coordinator is
 // not owned and may go first, so it is tested before each use.
@@ -107,32 +153,23 @@
 // the replace button save(false, true); neither combination leads back to this alert. キャンセル and
 // Escape match neither button, so nothing is written.
 void PDFEditorActions::showRedactionAlert() {
-    auto* box = new QMessageBox(panel_.data());
-    box->setIcon(QMessageBox::Warning);
-    box->setText(text("墨消しを反映して保存します"));
-    box->setInformativeText(text("墨消しのあるページは画像になり、隠した文字は元に戻せません。"
-                                 "元のファイルは残して、コピーとして保存することをおすすめします。"));
-    box->setAccessibleName(box->text());
+    EditorPanel* panel = panel_.data();
+    QMessageBox* box = newAlert(panel, QMessageBox::Warning, text("墨消しを反映して保存します"),
+                                text("墨消しのあるページは画像になり、隠した文字は元に戻せません。"
+                                     "元のファイルは残して、コピーとして保存することをおすすめします。"));
     QPushButton* copy = box->addButton(text("コピーとして保存"), QMessageBox::AcceptRole);
     QPushButton* replace = box->addButton(text("上書き保存"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton(text("キャンセル"), QMessageBox::RejectRole);
     box->setDefaultButton(copy);
     box->setEscapeButton(cancel);
-    box->setWindowModality(Qt::WindowModal);
     redactionAlert_ = box;
+    // self is weak, so actions deleted with the window are not touched.
     const QPointer<PDFEditorActions> self(this);
-    // The box is the context of its own connection and self is weak, so actions deleted with the
-    // window are not touched. deleteLater() waits for the event loop, which keeps the button
-    // pointers valid for the comparisons.
-    connect(box, &QMessageBox::finished, box, [box, self, copy, replace] {
+    whenFinished(box, panel, [box, self, copy, replace](int) {
+        if (!self) return;
         QAbstractButton* clicked = box->clickedButton();
-        box->deleteLater();
-        if (!self) return;
         if (clicked == copy) self->save(true, false);
         else if (clicked == replace) self->save(false, true);
-        // The window the alert belonged to takes the keys again, not whichever window the
-        // desktop would hand them to.
-        if (EditorPanel* panel = self->panel_.data()) panel->window()->activateWindow();
     });
     box->open();
 }
@@ -145,23 +182,20 @@
         done(true);
         return;
     }
-    auto* box = new QMessageBox(panel);
-    box->setIcon(QMessageBox::Warning);
-    box->setText(text("「%@」への変更を保存しますか?").replace(QStringLiteral("%@"), QFileInfo(model_->path()).fileName()));
-    box->setAccessibleName(box->text());
+    const QString fileName = QFileInfo(model_->path()).fileName();
+    QMessageBox* box = newAlert(panel, QMessageBox::Warning,
+                                text("「%@」への変更を保存しますか?").replace(QStringLiteral("%@"), fileName));
     QPushButton* saveButton = box->addButton(text("保存"), QMessageBox::AcceptRole);
     QPushButton* keep = box->addButton(text("キャンセル"), QMessageBox::RejectRole);
     QPushButton* discard = box->addButton(text("保存しない"), QMessageBox::DestructiveRole);
     box->setDefaultButton(saveButton);
     box->setEscapeButton(keep);
-    box->setWindowModality(Qt::WindowModal);
     const QPointer<PDFEditorActions> self(this);
-    connect(box, &QMessageBox::finished, box, [box, self, saveButton, discard, done] {
+    whenFinished(box, panel, [box, self, saveButton, discard, done](int) {
         QAbstractButton* clicked = box->clickedButton();
-        box->deleteLater();
         // With redaction marks save(false, false) opens the second alert and returns false, so
-        // this close is called off and the window stays open for that answer. A failed write keeps
-        // it open in the same way.
+        // this close is called off and the window stays open for that answer, with the keys on the
+        // second alert. A failed write keeps the window open too, and the keys go back to it.
         if (clicked == saveButton) done(self ? self->save(false, false) : false);
         else done(clicked == discard);
     });
@@ -226,10 +260,8 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilters({text("PDF と画像") + QStringLiteral(" (*.pdf *.png *.jpg *.jpeg *.tif *.tiff *.heic *.gif *.bmp *.webp)")});
     dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QFileDialog::finished, dialog, [dialog, insert](int result) {
-        const QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
-        dialog->deleteLater();
-        insert(files);
+    whenFinished(dialog, panel, [dialog, insert](int result) {
+        insert(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
     });
     dialog->open();
 }
@@ -239,11 +271,8 @@
 // Only builds the alert. The caller connects finished, opens the box and deletes it after reading
 // the field.
 QMessageBox* unlockAlert(QWidget* parent) {
-    auto* box = new QMessageBox(parent);
-    box->setIcon(QMessageBox::Information);
-    box->setText(text("パスワードで保護された PDF です"));
-    box->setInformativeText(text("編集するにはパスワードを入力してください。"));
-    box->setAccessibleName(box->text());
+    QMessageBox* box = newAlert(parent, QMessageBox::Information, text("パスワードで保護された PDF です"),
+                                text("編集するにはパスワードを入力してください。"));
     auto* field = new QLineEdit(box);
     field->setEchoMode(QLineEdit::Password);
     field->setFixedSize(220, 24);
@@ -255,7 +284,6 @@
     QPushButton* cancel = box->addButton(text("キャンセル"), QMessageBox::RejectRole);
     box->setDefaultButton(open);
     box->setEscapeButton(cancel);
-    box->setWindowModality(Qt::WindowModal);
     field->setFocus();
     return box;
 }
